When I replay a saved input through this fuzz target, it tells me nothing about the run. The library's log lines are dropped, although the file's own comment says every failure must be one. Nothing shows whether the run was opening the movie, decoding bitmaps, advancing or drawing, or whether a root was made at all.

Let me set FUZZ_RENDER_LOG in the environment and get the log lines on stderr, together with the stage being entered and a few basic figures about the movie. Without the variable, the target must print nothing of its own, as now.

The header comment defines success as a log line for every failure, yet the setup code registers `ignore` as the log callback, and that function has an empty body. This is right for a fuzzing run, where millions of malformed movies would flood the terminal. It is wrong when someone replays a single input, because the messages that explain what the loader refused are thrown away. A sanitizer stack names the crashing function, but not which frame was running or what had been read before it.

I want the output to be opt-in and decided once per process. An environment variable fits, because the fuzzing engine probably owns the command line and the entry point receives only `data` and `size`. `FUZZ_RENDER_LOG` is read into a constant at start-up, and any value turns tracing on, even an empty one on platforms that keep empty variables. A compile-time switch would force a rebuild between finding an input and examining it, and the rebuilt binary might not behave the same. The player also has `verbose_action` and `verbose_parse`, but those probably control how much the library says. They would not help while the callback discards everything.

With the variable set, the callback becomes `trace_log`, which writes each message to stderr with a `log: ` prefix. I cannot be sure that every message ends with a newline, so the function adds one only where it is missing. The texts `bad tag` and `bad tag\n` both come out as the single line `log: bad tag`, whereas today both vanish in `ignore`. I leave the callback's `bool` argument unused, because its meaning still has to be checked in the log header and a wrong label would mislead.

Stage lines go through `trace_stage`, and each one is printed before the work it names. That order matters: if decoding crashes, the last stage line must already say `decode`. Standard error is normally unbuffered, so the line should be out before the process dies. Text that comes from a movie, such as an imported file name, is passed as an argument and never as the format string, so a percent sign in it is harmless.

The opener currently ignores the name it is given and serves the same bytes for any name. I keep that behaviour but print the name and the size, so an import that re-reads the input becomes recognisable. Before each movie's bitmaps are decoded, a line gives the length its header states, whether it was not loaded or was cut short, and how many bitmaps wait. `count_bitmaps` probably walks the dictionary, so that call sits behind an explicit `s_trace` check and a fuzzing run does not pay for it.

Take an input of 500 bytes whose header states 800 and which holds no bitmaps. At present the target prints nothing of its own about it. With tracing on, the opener prints `open: movie.swf, 500 bytes`, provided `load_file` hands the name through unchanged. The decoding step should then print `decode: 800 bytes stated, cut short, 0 bitmaps waiting`, followed by `frame 0: advance` if a root was made. If there is no root, the loop body never runs, and the line `no root: no frame runs` explains why.

Each frame gets one line before `advance` and another before `display`. The second adds the player's character count and heap size, which helps when an input grows without bound. Both figures come from simple getters, so evaluating them in a silent run costs next to nothing. The calls to `advance` and `display` keep their order and arguments, so a traced replay should exercise the same drawing path as the run that found the input.

A check should replay one small movie twice. Without the variable, the target should add nothing to stderr. With it, the output should contain an `open` line, then a `decode` line, then the advance and display lines in frame order. A second input that makes the loader complain should show at least one `log: ` line, with no blank line after it.

@@ -4,8 +4,14 @@
 // nested levels clipped, bitmaps made into textures, blend modes, lines and fill
 // styles all take the movie's geometry and styles as they come. Every failure
 // must be a log line, never a crash, an endless run or unbounded memory.
+// To replay one input, set FUZZ_RENDER_LOG in the environment: the log lines then
+// go to stderr, among lines that name each stage of the run as it is entered.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/log.h"
 #include "flash/as_standard_member.h"
@@ -27,7 +33,33 @@
 const uint8_t* s_data = nullptr;
 int s_size = 0;
 
-fl_file* open(const char*) { return fuzzswf::open(s_data, s_size); }
+// Whether the environment asks for a trace; a fuzzing run stays silent.
+const bool s_trace = std::getenv("FUZZ_RENDER_LOG") != nullptr;
+
+// One line on stderr when tracing, written before the stage it names begins.
+void trace_stage(const char* format, ...)
+{
+	if (!s_trace)
+		return;
+	va_list args;
+	va_start(args, format);
+	std::vfprintf(stderr, format, args);
+	va_end(args);
+	std::fputc('\n', stderr);
+}
+
+// The log callback when tracing: ends the line where the text does not.
+void trace_log(bool, const char* text)
+{
+	const size_t length = std::strlen(text);
+	std::fprintf(stderr, "log: %s%s", text, length > 0 && text[length - 1] == '\n' ? "" : "\n");
+}
+
+fl_file* open(const char* name)
+{
+	trace_stage("open: %s, %d bytes", name, s_size);
+	return fuzzswf::open(s_data, s_size);
+}
 
 void ignore(bool, const char*) {}
 
@@ -50,8 +82,13 @@
 {
 	stringi_hash<smart_ptr<movie_definition>>& library = p->get_chardef_library();
 	for (stringi_hash<smart_ptr<movie_definition>>::iterator it = library.begin(); !it.is_end(); ++it)
-		if (movie_def_impl* def = cast_to<movie_def_impl>(it->second.get_ptr()))
+		if (movie_def_impl* def = cast_to<movie_def_impl>(it->second.get_ptr())) {
+			if (s_trace) // counting the bitmaps is work a fuzzing run need not do
+				trace_stage("decode: %d bytes stated%s, %d bitmaps waiting", def->get_file_bytes(),
+				            !def->is_loaded() ? ", not loaded" : def->is_cut() ? ", cut short" : "",
+				            def->count_bitmaps(false));
 			def->decode_bitmaps();
+		}
 }
 
 } // namespace
@@ -60,7 +97,7 @@
 {
 	static render_handler* handler = nullptr;
 	if (!handler) {
-		register_log_callback(ignore);
+		register_log_callback(s_trace ? trace_log : ignore);
 		register_fscommand_callback(ignore_command);
 		register_file_opener_callback(open);
 		set_action_limit(20000);
@@ -76,8 +113,13 @@
 		smart_ptr<player> p(new player());
 		smart_ptr<root> r = p->load_file("movie.swf");
 		decode_bitmaps(p.get_ptr());
+		if (!r)
+			trace_stage("no root: no frame runs");
 		for (int frame = 0; frame < 5 && r; ++frame) {
+			trace_stage("frame %d: advance", frame);
 			r->advance(r->get_frame_time());
+			trace_stage("frame %d: display, %d characters, %d script objects", frame, p->get_character_count(),
+			            p->get_heap_size());
 			r->display();
 			smart_ptr<root> current(p->get_root());
 			if (current)
